The dense substitution solves for one right-hand side per call. If `b` holds several of them one after another, `n` values each, only the first is solved and the rest come back unchanged, with no sign of it. Callers must loop, which goes through the whole matrix again for each side and restarts the progress.

Let `substitute_factors`, `back_substitution` and `reference_complex_solve` solve every whole side in `b` in one call. A single side must give the same values and progress as today. Values after the last whole side stay untouched, and a `b` without a whole side is not substituted.

The substitution works on exactly one right-hand side. In `substitute_factors` the forward pass exchanges `b[k]` with `b[pivot[k]]` and then updates `b[i]` for `i` up to `n`. In `back_substitution` the last unknown is `b[n - 1]`, and the loop below it only reads and writes entries below `n`. The size of the span is never looked at, so a `b` of `3 * n` values is accepted, its first `n` values are solved, and the other `2 * n` come back as they went in.

A boundary-element system is often wanted for several excitations with the same matrix, so this case is a natural one. `LuDecomposition` already calls `substitute_factors` for a `side`, which is probably one of several taken in a loop. Such a loop is correct but wasteful. The comment on `back_substitution` says that asking for the row above ahead of time halves the time of a system larger than the caches, and a loop outside the function reads the whole triangle from memory again for each side.

The span already carries what is needed. If the sides lie one after another with `n` values each, their number is `b.size() / n`, and one side is simply the case `b.size() == n`. This needs no new parameter and no new overload, so the three signatures stay as they are and existing calls compile unchanged. Two small helpers in an unnamed namespace, `side_count` and `side_of`, keep the layout in one place instead of spreading `r * n` over the passes.

The simplest alternative is to wrap the present body of `substitute_factors` in a loop over the sides. I decide against it, because it only moves the caller's loop inside and keeps the cost I want to remove. It also makes the `solve_rows` percentage run from start to end once per side. I put the loop over the sides inside each step instead, so there is still one report per forward step `k`, with the same `percent(k + 1, n - 1)` as now, however many sides there are.

In the forward pass, step `k` walks down column `k` of a row-major matrix, so with a large matrix nearly each multiplier sits in a different cache line. I therefore read the multiplier `a(i, k)` once into `m` and apply it to entry `i` of each side before going on to the next row. The exchange for the step has to happen in every side before any of these updates, because the updates use the exchanged entry `k`. Each side has its own entry `k`, which the loop over `i` never writes, since `i` starts at `k + 1`.

In the backward pass the row is contiguous, so the better order is to form the complete sum for one side and then the next while the row is still in the cache. The sum for a side runs over `j` from `i + 1` upwards as it does today, with the same `mul` and the same two additions. For a single side this is the same sequence of operations on the same values. With several sides each one also goes through the operations it would go through alone, because no side reads another side's entries.

The prefetch of `row_above` needs a little care. One request per eight values is enough for a row, and repeating it for the second and later sides would only issue hints for lines already on their way. I let side 0 issue them and skip them for the others, so a single side keeps the prefetching it has now. The condition is one more comparison in the inner loop, but `r` does not change there, so a compiler can probably move it out.

A small system shows the difference. Take the matrix with rows (2, 1) and (1, 4.5), which factorises without an exchange into the multiplier 0.5 and the diagonal 2 and 4. Let `b` be 3, 5.5, 3, -2.5, which is two sides. Today the forward step turns 5.5 into 4, the backward pass gives 1 for the second unknown and (3 - 1) / 2 = 1 for the first, and `b` ends as 1, 1, 3, -2.5. The second pair is still the right-hand side.

With the sides taken together, the first pair goes through the same steps and ends as 1, 1. In the second pair, -2.5 becomes -2.5 - 0.5 * 3 = -4, the second unknown is -4 / 4 = -1, and the first is (3 + 1) / 2 = 2. So `b` ends as 1, 1, 2, -1. If the rows of the matrix were given in the other order, `pivot[0]` would be 1, and the forward step would exchange entries 0 and 1 as well as entries 2 and 3.

The size of `b` now matters, so its odd values need an answer. A remainder shorter than `n` belongs to no side and stays untouched, as it does today. A `b` with fewer than `n` values has no side at all, and `substitute_factors` returns true before any report. `reference_complex_solve` with a non-negative `mode` then only factorises. The `n == 0` test has to stay ahead of `side_count`, which divides by `n`.

One effect on callers is real: someone who passes a buffer of `2 * n` or more values and relies on the tail surviving now gets that tail solved. The present calls probably pass exactly `n` values, but that still has to be checked, especially where the blocked solver hands its `b` on for a system of one block. Its path for larger systems may still take a single side, so callers who go through it should not assume the longer form yet.

A test should solve three sides in one call, with a matrix that forces an exchange, and compare each with the same side solved alone. It should also place a few extra values after the last side and check that they survive, and count the reports to see that three sides give as many as one. A cancel in the forward pass still returns false, with the sides left partly updated. After a matrix error `reference_complex_solve` returns before the substitution, so no side is changed.

@@ -8,6 +8,24 @@
 namespace solver {
 
 using namespace pivot_rule;
+
+// The b of a substitution may hold several right-hand sides of one system,
+// one after another with n values each; b.size() == n is the case of one.
+// Each step of a pass takes all the sides before the next step, so that a
+// part of the matrix serves all of them while it is at hand. Each side gets
+// the values it would get alone.
+namespace {
+
+// The number of whole sides in b (n > 0). Values after the last of them
+// belong to no side and are left as they are.
+std::size_t side_count(std::span<const cfloat> b, std::size_t n) { return b.size() / n; }
+
+// The n values of side r.
+std::span<cfloat> side_of(std::span<cfloat> b, std::size_t n, std::size_t r) {
+  return b.subspan(r * n, n);
+}
+
+}  // namespace
 
 SolveResult reference_factorise(const MatrixView& a, std::span<std::size_t> pivot,
                                 ProgressSink& progress) {
@@ -60,14 +78,28 @@
   return result;
 }
 
+// Progress counts the forward steps, not the sides: one report per step,
+// however many sides b holds. Without a whole side there is nothing to do.
 bool substitute_factors(const MatrixView& a, std::span<cfloat> b,
                         std::span<const std::size_t> pivot, ProgressSink& progress) {
   const std::size_t n = a.n;
   if (n == 0) return true;
+  const std::size_t sides = side_count(b, n);
+  if (sides == 0) return true;
   for (std::size_t k = 0; k + 1 < n; ++k) {
     if (!progress.report(Stage::solve_rows, percent(k + 1, n - 1))) return false;
-    if (pivot[k] != k) std::swap(b[k], b[pivot[k]]);
-    for (std::size_t i = k + 1; i < n; ++i) b[i] = sub(b[i], mul(a(i, k), b[k]));
+    const std::size_t p = pivot[k];
+    if (p != k)
+      for (std::size_t r = 0; r < sides; ++r) std::swap(b[r * n + k], b[r * n + p]);
+    // Column k is strided in memory: each multiplier is read once and
+    // applied to all the sides.
+    for (std::size_t i = k + 1; i < n; ++i) {
+      const cfloat m = a(i, k);
+      for (std::size_t r = 0; r < sides; ++r) {
+        const std::span<cfloat> x = side_of(b, n, r);
+        x[i] = sub(x[i], mul(m, x[k]));
+      }
+    }
   }
   back_substitution(a, b);
   return true;
@@ -77,23 +109,34 @@
 // processor's prefetcher does not see that order, so each row asks for the
 // one above it as it goes (a cache line of eight values at a time), which
 // halves the time of a system larger than the caches. The sums are the
-// same.
+// same. With several sides in b, a row is summed for each of them in turn
+// before the row above is taken; the first side alone does the asking.
 void back_substitution(const MatrixView& a, std::span<cfloat> b) {
   const std::size_t n = a.n;
-  b[n - 1] = divide(b[n - 1], a(n - 1, n - 1));
+  const std::size_t sides = side_count(b, n);
+  for (std::size_t r = 0; r < sides; ++r) {
+    const std::span<cfloat> x = side_of(b, n, r);
+    x[n - 1] = divide(x[n - 1], a(n - 1, n - 1));
+  }
   for (std::size_t i = n - 1; i-- > 0;) {
     const cfloat* row = &a(i, 0);
     const cfloat* row_above = i > 0 ? &a(i - 1, 0) : row;
-    cfloat sum{0.0f, 0.0f};
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (j % 8 == 0) __builtin_prefetch(row_above + j);
-      const cfloat t = mul(row[j], b[j]);
-      sum = {sum.real() + t.real(), sum.imag() + t.imag()};
+    for (std::size_t r = 0; r < sides; ++r) {
+      const std::span<cfloat> x = side_of(b, n, r);
+      cfloat sum{0.0f, 0.0f};
+      for (std::size_t j = i + 1; j < n; ++j) {
+        if (r == 0 && j % 8 == 0) __builtin_prefetch(row_above + j);
+        const cfloat t = mul(row[j], x[j]);
+        sum = {sum.real() + t.real(), sum.imag() + t.imag()};
+      }
+      x[i] = divide(sub(x[i], sum), a(i, i));
     }
-    b[i] = divide(sub(b[i], sum), a(i, i));
   }
 }
 
+// b holds one or more sides, as in substitute_factors; a matrix error leaves
+// all of them as they were. With no whole side in b, mode >= 0 only
+// factorises.
 SolveResult reference_complex_solve(const MatrixView& a, std::span<cfloat> b,
                                     std::span<std::size_t> pivot, int mode,
                                     ProgressSink& progress) {
